The fixture for the player-hit tests repeats itself. The choice between P2's own body on client 1 and its copy on another client is written out twice. The wait for bodies and their 5.5 seconds of spawn protection is also written out twice, with slightly different conditions. State each in one place, so that the set-up and the respawn wait cannot drift apart. The existing checks must stay as strict as today.

The expression that picks P2's body, w.body(1) when i is 1 and w.copyOf(i, 1) otherwise, stands in both p2 and fireAt. The two must agree: fireAt aims a bullet at the object it finds, and p2Health reads the health of the object that p2 finds. If only one of them changed, a test could shoot at one object and measure another. p2Health also calls p2 twice for one answer, once to test the pointer and once to read currentHp.

The wait has the same problem in a less obvious form. enter steps until w.copyOf(0, 1) and w.copyOf(1, 0) exist, for at most 50 frames, and then steps 5.5 seconds. The end of the bots' score loop steps until w.body(1) and w.copyOf(0, 1) exist, for at most 1000 frames, and then steps the same 5.5 seconds. Both mean that P2 stands on both clients and can be hurt again, but neither says so, and the protection time is a bare number in two places. Anyone adjusting that time has to find both.

I give the fixture one function for P2's body and one for the wait. p2Body(0) gives w.copyOf(0, 1) and p2Body(1) gives w.body(1), exactly what p2 and fireAt pick today, so a null body still makes p2 return nullptr, p2Health return -1 and fireAt return nullptr. The wait asks for both of P2's bodies and for P1's copy on client 1, which is the union of the two present conditions. Neither caller therefore waits for less than it does now. The frame limit stays a parameter, because 50 frames suit a fresh spawn while the respawn follows the ragdoll's countdown and keeps its 1000.

The union adds one term for each caller. On entry it adds w.body(1). A spawn creates the local copy at once, and client 0 can only hold a copy of a body that client 1 has spawned, so this should cost no extra frames. After the respawn it adds w.copyOf(1, 0), which is probably still there, because only P2 is killed in that loop. I also consider putting the ASSERT_TRUE inside a void helper, but a fatal assertion returns only from the function that contains it, so the caller would carry on with missing bodies. Returning bool and asserting at the call keeps today's behaviour: on a timeout the helper returns false before the 5.5 seconds are stepped, and the caller stops there. Moving the helper into MatchWorld would not fit, since it is about P2 in these tests.

No new test is needed, because the existing cases exercise both helpers. The loop over 10 and 5 health is the useful one: its second pass fires at the body that came back after the first, so it depends on the respawn wait having outlasted the protection. The one visible difference is the text of a failed wait, which now names the helper instead of the condition.

@@ -27,18 +27,30 @@
         ASSERT_TRUE(w.join(1, "Arena"));
         w.rmm(0)->SpawnPlayer("Team_1");
         w.rmm(1)->SpawnPlayer("Team_2");
-        ASSERT_TRUE(w.h().stepUntil([&] { return w.copyOf(0, 1) && w.copyOf(1, 0); }, 50));
+        ASSERT_TRUE(waitPastProtection(50));
+    }
+    // P2's body on client i: the player's own on client 1, the copy of it elsewhere.
+    GameObject* p2Body(int i) { return i == 1 ? w.body(1) : w.copyOf(i, 1); }
+    // Steps until both clients have P2's body and client 1 has P1's copy, then past the spawn
+    // protection; false if the bodies are not there within maxFrames.
+    bool waitPastProtection(int maxFrames) {
+        if (!w.h().stepUntil([&] { return p2Body(0) && p2Body(1) && w.copyOf(1, 0); }, maxFrames))
+            return false;
         w.h().stepSeconds(5.5);
+        return true;
     }
     // P2's health as client i sees it.
     PlayerDamage* p2(int i) {
-        GameObject* b = i == 1 ? w.body(1) : w.copyOf(i, 1);
+        GameObject* b = p2Body(i);
         return b ? b->getComponent<PlayerDamage>() : nullptr;
     }
-    float p2Health(int i) { return p2(i) ? p2(i)->currentHp : -1.0f; }
+    float p2Health(int i) {
+        PlayerDamage* damage = p2(i);
+        return damage ? damage->currentHp : -1.0f;
+    }
     // A bullet on client i, 3 m in front of `part` of P2's body there, flying at it.
     Bullet* fireAt(int i, const std::string& part, bool doDamage, bool firedByAi = false) {
-        GameObject* body = i == 1 ? w.body(1) : w.copyOf(i, 1);
+        GameObject* body = p2Body(i);
         Transform* target = body ? body->transform().find(part) : nullptr;
         if (!target) return nullptr;
         Vec3 facing = body->transform().forward();
@@ -116,8 +128,7 @@
         EXPECT_EQ(w.roomInt(1, "Team2Score"), before + 1);
         EXPECT_EQ(w.roomInt(0, "Team1Score"), 0);
         // The ragdoll's countdown brings P2 back; wait for the new body and its protection.
-        ASSERT_TRUE(w.h().stepUntil([&] { return w.body(1) && w.copyOf(0, 1); }, 1000));
-        w.h().stepSeconds(5.5);
+        ASSERT_TRUE(waitPastProtection(1000));
     }
 }
 
